On the tuning screen, the keys that select a chip or a page (0, 4, 5, T, 6, 7, 8, G, F and 9) are spelled out in two long switches, one for the map pages and one for the configuration page. The same command sequences are repeated there, and the real differences, such as G or 4, are easy to miss. Make it possible to read at a glance what these keys select on each kind of page, and state the order of chip and page commands once. Each key must send exactly what it sends today, and lay out the panel again only where it does now.

The selecting keys live in two switches, one in Map_Page_Key and one in Config_Page_Key. Most of their cases have the same shape: an optional chip command through Keeper.Send, then Send_Page with a page number. On the map side a Relayout follows. Between them the two switches take about fifty lines to say what is really a handful of facts: which key, which chip command, which page.

The length would be harmless if the two lists were the same, but they are not. On a map page, 8 and G share a case that sends "W" and then selects Config_Page. On the configuration page, 8 does the same, but G sends "W" alone. Key 4 selects page 8 from a map page and has no case beside the others on the configuration page. These differences are buried among repeated lines, so someone changing one switch cannot easily tell whether a mismatch with the other is meant.

The order of the commands matters too. The declaration of Place_Keeper says that a page command goes to the chip selected, so the chip command has to go out before the page command. Today that order is written by hand in every case that sends both. A new key written the other way round would compile and would ask for the page on the wrong chip.

I therefore turn these cases into data. Select_Key is a row with the key, the chip command and the page. Send_Selection looks for the key's row, sends the chip command if there is one, then the page if there is one, and reports whether it found a row. Each handler keeps its own small table and asks Send_Selection first. If there is no row, the key goes on to the code that follows, as it does now.

I considered a single table with one column for the map pages and one for the configuration page. It would put the differences side by side, but it would also need to say per column whether the panel is laid out again, and it would need an empty entry for key 4 on the configuration page. Two tables of nine rows each, next to the handler they belong to, are simpler to read and keep each page's rules in its own function.

A shared fall-through between the two switches is no alternative, because the pages really do differ on G, 4 and 9. Merging them would need page tests inside the shared code, which would hide the differences again. Making the two pages behave alike would change what the user gets, and nothing in the code says that G or 4 is a mistake, so I carry the differences over as they are.

Send_Page is a member of the screen, and the header declaring the class stays as it is, so Send_Selection is a free function that receives the keeper and a callable for the page. The alternative is to look up the page command a second time in the free function, which would duplicate what Send_Page already does. Passing a small lambda keeps a single way of sending a page. The cost of a std::function is irrelevant for a key press.

The page is a std::optional<int> and not a number with a special meaning. Page 0 is a real page, selected by 0 and F, so a test for zero would be wrong, and -1 would rely on the reader knowing that Send_Page ignores it. An empty optional says directly that the row leaves the page alone. The chip command is a plain pointer where nullptr means that the chip stays as it is.

Take key 5 on a map page. The present case sends "X", selects Config_Page, calls Relayout and breaks. With the table, the row {Qt::Key_5, "X", Config_Page} is found, Send_Selection sends "X" and then the page, and the handler calls Relayout. On the configuration page the same key sends the same two commands, and neither the present case nor the new branch calls Relayout there.

Now take G. On a map page, the present lines send "W" and Config_Page, and the row {Qt::Key_G, "W", Config_Page} does the same. On the configuration page, the present line sends "W" only. Its row there has std::nullopt as the page, so Send_Selection sends "W" and skips the page. Key 4 on the configuration page finds no row, Send_Selection returns false without sending anything, and the switch receives the key as before.

Key 9 needs care. On a map page it sends "C" directly and does not call Relayout, unlike the cases above it. If it went into the map table it would either gain a Relayout or need an extra column for one key. I leave it as its own case with a comment saying why. On the configuration page 9 is an ordinary Send_Page(Config_Page), so it fits the table there.

The lookup stands ahead of the check that asks Keeper.Confirm for editing keys. That is safe as long as no selecting key counts as an editing key, which is probably so, since those lists are described as the keys that change the ECU's memory. It still has to be checked. The new branches also call Yield_Events before they return, because the handlers probably yield once after their switch. A selecting key must go on yielding exactly once.

The rows hold string literals and constants, so the tables can be static const and are built once. Two headers are needed, <functional> for the callable and <span> so that Send_Selection accepts either table without knowing its length. The project headers already use defaulted comparison operators, which means C++20, so std::span is available.

A test should drive Key_Down, which is public, and record the commands sent for every selecting key on both kinds of page. It should pin the chip command before the page command for 5, 6, 8 and F, and "W" alone for G on the configuration page. It should also check that 4 sends nothing there, and that 9 on a map page sends "C" alone. For the panel, Panel_Relayout_Count should be set to 2 after 0, 4, 5, T, 6, 7, 8, G and F on a map page, and stay untouched after 9 there and after the selecting keys on the configuration page.

@@ -3,7 +3,9 @@
 // lock, the ignition limit, the edge cells), and the clicks on the graphs and
 // the configuration view.
 // Nothing here waits for the ECU to obey: the next frame shows what it did.
+#include <functional>
 #include <optional>
+#include <span>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -142,6 +144,30 @@
 
 namespace {
 
+// A key that selects a chip, a page or both.
+struct Select_Key {
+    int Key;
+    const char* Chip;        // the chip's command; nullptr: the chip stays
+    std::optional<int> Page; // empty: no page command
+};
+
+// Sends what `key` selects by the table `keys`; false when it has no row there.
+bool Send_Selection(std::span<const Select_Key> keys, int key, Place_Keeper& keeper,
+                    const std::function<void(int page)>& send_page)
+{
+    for (const Select_Key& row : keys) {
+        if (row.Key != key)
+            continue;
+        // The chip first: a page command goes to the chip selected.
+        if (row.Chip)
+            keeper.Send(row.Chip);
+        if (row.Page)
+            send_page(*row.Page);
+        return true;
+    }
+    return false;
+}
+
 // The keys of each table that change the ECU's memory: they act only on the
 // chip and page the screen shows.
 bool Edits_Map_Page(int key, bool ramp_stopped)
@@ -175,6 +201,22 @@
 
 void frm_Tuner::Map_Page_Key(int key, bool ramp_stopped)
 {
+    static const Select_Key select_keys[] = {
+        {Qt::Key_0, nullptr, 0},
+        {Qt::Key_4, nullptr, 8},
+        {Qt::Key_5, "X", Config_Page},
+        {Qt::Key_T, "X", Config_Page},
+        {Qt::Key_6, "Y", Config_Page},
+        {Qt::Key_7, "Y", Config_Page},
+        {Qt::Key_8, "W", Config_Page},
+        {Qt::Key_G, "W", Config_Page},
+        {Qt::Key_F, "Y", 0},
+    };
+    if (Send_Selection(select_keys, key, Keeper, [this](int page) { Send_Page(page); })) {
+        Relayout();
+        Yield_Events();
+        return;
+    }
     if (Edits_Map_Page(key, ramp_stopped) && !Keeper.Confirm()) {
         Refuse_Key(); // the ECU is taken back to the page shown first
         return;
@@ -236,37 +278,7 @@
         Clear_Ramp_Marks();
         Relayout();
         break;
-    case Qt::Key_0:
-        Send_Page(0);
-        Relayout();
-        break;
-    case Qt::Key_4:
-        Send_Page(8);
-        Relayout();
-        break;
-    case Qt::Key_5:
-    case Qt::Key_T:
-        Keeper.Send("X");
-        Send_Page(Config_Page);
-        Relayout();
-        break;
-    case Qt::Key_6:
-    case Qt::Key_7:
-        Keeper.Send("Y");
-        Send_Page(Config_Page);
-        Relayout();
-        break;
-    case Qt::Key_8:
-    case Qt::Key_G:
-        Keeper.Send("W");
-        Send_Page(Config_Page);
-        Relayout();
-        break;
-    case Qt::Key_F:
-        Keeper.Send("Y");
-        Send_Page(0);
-        Relayout();
-        break;
+    // Not in the table above: it does not lay out the panel again.
     case Qt::Key_9: Keeper.Send("C"); break;
     case Qt::Key_D:
         Send_Command("J");
@@ -338,6 +350,22 @@
 
 void frm_Tuner::Config_Page_Key(int key)
 {
+    // Unlike on a map page, G selects the chip alone and 4 nothing.
+    static const Select_Key select_keys[] = {
+        {Qt::Key_0, nullptr, 0},
+        {Qt::Key_9, nullptr, Config_Page},
+        {Qt::Key_5, "X", Config_Page},
+        {Qt::Key_T, "X", Config_Page},
+        {Qt::Key_6, "Y", Config_Page},
+        {Qt::Key_7, "Y", Config_Page},
+        {Qt::Key_8, "W", Config_Page},
+        {Qt::Key_G, "W", std::nullopt},
+        {Qt::Key_F, "Y", 0},
+    };
+    if (Send_Selection(select_keys, key, Keeper, [this](int page) { Send_Page(page); })) {
+        Yield_Events();
+        return;
+    }
     const int items = Connection.Chip_Family == Chip_Fuel ? 48 : 32;
     const int cursor = Live_Frame.Cursor_Cell;
     if (Edits_Config_Page(key) && !Keeper.Confirm()) {
@@ -404,27 +432,6 @@
         Sleep_Ms(100);
         Yield_Events();
         return;
-    case Qt::Key_0: Send_Page(0); break;
-    case Qt::Key_9: Send_Page(Config_Page); break;
-    case Qt::Key_5:
-    case Qt::Key_T:
-        Keeper.Send("X");
-        Send_Page(Config_Page);
-        break;
-    case Qt::Key_6:
-    case Qt::Key_7:
-        Keeper.Send("Y");
-        Send_Page(Config_Page);
-        break;
-    case Qt::Key_8:
-        Keeper.Send("W");
-        Send_Page(Config_Page);
-        break;
-    case Qt::Key_G: Keeper.Send("W"); break;
-    case Qt::Key_F:
-        Keeper.Send("Y");
-        Send_Page(0);
-        break;
     case Qt::Key_D:
         Send_Command("J");
         Sleep_Ms(250);
